No test here sets the option that makes a telnet user read UTF-8, so the conversion of the gateway's own Windows-1252 texts could break without any case noticing. We want cases showing that such a user gets converted text, both when addressed alone and in a broadcast, while telnet and framed users without the option still get the original bytes. They should also cover turning the option on and off during a session, the queue limit for text that grows in conversion, and a line of maximum length.

The gateway composes its own texts in Windows-1252, and `cEscreve` converts them for a telnet user who has `kOpcaoUtf8` set. The output cases here never set that bit. The telnet rows in the table of `Caso` run with `opcoes` at 0 or at `kOpcaoC1`, so a regression in the conversion would leave every one of them passing.

The gap matters because conversion changes lengths as well as bytes. A Windows-1252 character is always one byte, while its UTF-8 form takes one, two or three. Anything that measures a text before converting it, or sizes a buffer by its characters, would be wrong only for this kind of reader, and ASCII input would never show it.

I want one sample text that covers all three widths. `kComposto` is `"a\xE7\xE3o \x80"`, six bytes, and `kCompostoUtf8` is its ten-byte counterpart: three ASCII bytes, two characters of two bytes and the euro sign in three. The euro sign is there on purpose, because byte 0x80 is where Windows-1252 and Latin-1 part ways. A converter that treated the input as Latin-1 would produce two bytes for it and fail the comparison.

For a single user, the existing table is the natural place. With the present rows, a telnet text such as `"a\nb"` becomes `"a\r\nb\r\n"`, and nothing asks what happens to an accented one under the UTF-8 option. With the new rows, `kComposto` must arrive as `kCompostoUtf8` plus CR LF, twelve bytes in all, and `"\xE1\nb"` must arrive as `"\xC3\xA1\r\nb\r\n"`. That second row checks that line endings are still expanded around converted characters.

Two more telnet rows cover the empty text, which must still give a bare CR LF, and the UTF-8 option combined with `kOpcaoC1`, which must not disturb the conversion. I also add a framed row without the option, expecting `quadro(kComposto)`, so that converting for everybody would be caught as well. I leave out a framed user with the UTF-8 bit forced on: the option is meant for telnet users, and pinning the result of that combination would turn an accident into a promise.

The table creates a fresh user for each row, so it cannot say when the option takes effect. A separate case writes the same text three times to one user, with the option off, on and off again, and drains only at the end. The expected output is the original text, the converted one and the original again, each with its CR LF. That establishes that a text is encoded when it is written, so a later switch does not alter bytes already queued.

The queue limit deserves its own case. Ordinary output must stay below `kFilaComum`, which is 2047 bytes. Two texts of 500 accented characters become 1000 bytes each plus CR LF, so the case first pins `cPendentes()` at 2004. If the ring were charged by characters, the figure would be 1004 instead.

From there the boundary is exact. Twenty accented characters and a `q` encode to 41 bytes, and CR LF makes 43, which would bring the total to 2047 and must be refused with the pending count unchanged. Twenty accented characters alone need 42 bytes and must be accepted, leaving 2046. Before conversion the refused text is only 21 bytes, or 23 with its line ending, so a check made on the unconverted length would let it in. The user in this case has no socket, which keeps the counts deterministic because nothing can drain.

At the other end of the scale is a line of `kMaxLinha` characters that each take three bytes. That is 8000 euro signs, 24000 bytes after conversion and 24002 with CR LF, which is far beyond the ordinary share. The ring is designed to grow for such a message, so I expect it to be accepted behind a queued line of 1000 characters and to arrive whole, in order. Here I use a real socket pair and compare the contents, because a pending count alone would not reveal a truncated or reordered text. I do not assert the size of the ring before or after, since that is an internal matter of the connection class and not of this case.

The broadcast needs separate coverage, because `escreveTodos` serves readers of different charsets from one source text. I place the UTF-8 user between two plain telnet users on the list and add a framed user. Since the list is walked from some end, having a plain user on both sides means that a converted buffer reused for the next reader would show up whichever direction the walk takes. The two plain users must read `kComposto`, the UTF-8 user `kCompostoUtf8`, and the framed user one record holding the original bytes.

I considered adding an accented text to the existing broadcast case instead. That case is about which users are reached, and it already tracks several stages and widths. A charset failure there would be harder to read than in a case that varies the charset and little else, so I keep the two questions apart.

No production code has to change, and the existing checks stay as they are. The shared fixture already offers `usuario`, which makes a named user with a given protocol and options, so no new helper is needed, and it destroys whatever users a case leaves behind. The opening comment should mention the charset too, because it lists what the tests cover. I have not run these cases; the expected bytes follow from the two encodings and from the documented limits of the ring.

@@ -1,6 +1,6 @@
 // The user record in-process: admission by the gateway's listener, the two
-// output operations (one user, every user whose protocol is known), and the
-// list of users, newest first.
+// output operations (one user, every user whose protocol is known) with the
+// charset each user reads, and the list of users, newest first.
 //
 // Sockets are non-blocking AF_UNIX pairs: the gateway's side goes to
 // cConecta or to a session, the test reads the other side. The peer address
@@ -26,6 +26,11 @@
 const std::string kSaudacao = "+OK Para telnet pressione ENTER\r\n";
 const std::string kNegado = "-Acesso negado\r\n";
 const std::string kLotado = "-Zandor lotado\r\n";
+
+// A text as the gateway composes it, in Windows-1252, and as a user who asked
+// for UTF-8 reads it: characters of one, two and three bytes.
+const std::string kComposto = "a\xE7\xE3o \x80";
+const std::string kCompostoUtf8 = "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC";
 
 sockaddr_in endereco(const char* ip) {
   sockaddr_in a{};
@@ -210,6 +215,11 @@
       {"telnet", kProtocoloTelnet, 0, "a\nb", "a\r\nb\r\n"},
       {"telnet, empty", kProtocoloTelnet, 0, "", "\r\n"},
       {"telnet ignores the width", kProtocoloTelnet, kOpcaoC1, x100, x100 + "\r\n"},
+      {"telnet, UTF-8", kProtocoloTelnet, kOpcaoUtf8, kComposto, kCompostoUtf8 + "\r\n"},
+      {"telnet, UTF-8, two lines", kProtocoloTelnet, kOpcaoUtf8, "\xE1\nb", "\xC3\xA1\r\nb\r\n"},
+      {"telnet, UTF-8, empty", kProtocoloTelnet, kOpcaoUtf8, "", "\r\n"},
+      {"telnet, UTF-8 and no rewind", kProtocoloTelnet, kOpcaoUtf8 | kOpcaoC1, kComposto, kCompostoUtf8 + "\r\n"},
+      {"framed, accents as composed", kProtocoloQuadros, 0, kComposto, quadro(kComposto)},
       {"framed", kProtocoloQuadros, 0, "a\nb", quadro("a") + quadro("b")},
       {"framed, empty: nothing", kProtocoloQuadros, 0, "", ""},
       {"framed, 80 columns", kProtocoloQuadros, 0, x100, quadro(x100.substr(0, 78)) + quadro(" /" + x100.substr(78))},
@@ -224,6 +234,19 @@
     EXPECT_EQ(saida(u, ponta), c.esperado) << c.nome;
     delete u;
   }
+}
+
+// A text is encoded as it is written: what is already queued stays as it
+// was, and without the option the user reads Windows-1252 again.
+TEST_F(Saida, TheCharsetIsTheOneInForceWhenTheTextIsWritten) {
+  int ponta;
+  TCliente* u = usuario(kProtocoloTelnet, 0, ponta);
+  EXPECT_TRUE(u->cEscreve(kComposto.c_str()));
+  u->opcoes = kOpcaoUtf8;
+  EXPECT_TRUE(u->cEscreve(kComposto.c_str()));
+  u->opcoes = 0;
+  EXPECT_TRUE(u->cEscreve(kComposto.c_str()));
+  EXPECT_EQ(saida(u, ponta), kComposto + "\r\n" + kCompostoUtf8 + "\r\n" + kComposto + "\r\n");
 }
 
 TEST_F(Saida, TextThatNoLongerFitsIsRefusedWhole) {
@@ -243,6 +266,38 @@
   delete u;
 }
 
+// The ring counts the bytes after conversion, not the characters.
+TEST_F(Saida, Utf8TextIsMeasuredAsEncoded) {
+  TCliente* u = new TCliente;  // no socket: nothing ever drains
+  u->protocolo = kProtocoloTelnet;
+  u->opcoes = kOpcaoUtf8;
+  const std::string quinhentos(500, '\xE1');  // 1000 bytes in UTF-8
+  EXPECT_TRUE(u->cEscreve(quinhentos.c_str()));
+  EXPECT_TRUE(u->cEscreve(quinhentos.c_str()));
+  EXPECT_EQ(u->cPendentes(), 2004);
+  // 43 bytes are free and one must stay so: 41 and CR LF are refused, 40
+  // are queued.
+  const std::string vinte(20, '\xE1');
+  EXPECT_FALSE(u->cEscreve((vinte + "q").c_str()));
+  EXPECT_EQ(u->cPendentes(), 2004);
+  EXPECT_TRUE(u->cEscreve(vinte.c_str()));
+  EXPECT_EQ(u->cPendentes(), 2046);
+  delete u;
+}
+
+// The longest line in its costliest form, three bytes a character, goes out
+// whole behind what was queued before it.
+TEST_F(Saida, TheLongestLineReachesAUtf8UserWhole) {
+  int ponta;
+  TCliente* u = usuario(kProtocoloTelnet, kOpcaoUtf8, ponta);
+  const std::string mil(1000, 'm');
+  std::string convertida;
+  for (int i = 0; i < kMaxLinha; ++i) convertida += "\xE2\x82\xAC";
+  EXPECT_TRUE(u->cEscreve(mil.c_str()));
+  EXPECT_TRUE(u->cEscreve(std::string(kMaxLinha, '\x80').c_str()));
+  EXPECT_EQ(saida(u, ponta), mil + "\r\n" + convertida + "\r\n");
+}
+
 TEST_F(Saida, EveryoneMeansEveryUserWhoseProtocolIsKnown) {
   int pSaudado, pTelnet, pQuadros, pLargo, pNomeado;
   TCliente* saudado = sessao(kProtocoloDesconhecido, pSaudado);
@@ -269,6 +324,22 @@
   saudado->protocolo = kProtocoloTelnet;
   escreveTodos("oi");
   EXPECT_EQ(saida(saudado, pSaudado), "oi\r\n");
+}
+
+// The UTF-8 user stands between two who read the text as composed, so that
+// neither neighbour on the list may get the converted one.
+TEST_F(Saida, EveryoneReadsTheSameTextInTheirOwnCharset) {
+  int pAntes, pAcentuado, pDepois, pQuadros;
+  TCliente* antes = usuario(kProtocoloTelnet, 0, pAntes);
+  TCliente* acentuado = usuario(kProtocoloTelnet, kOpcaoUtf8, pAcentuado);
+  TCliente* depois = usuario(kProtocoloTelnet, 0, pDepois);
+  TCliente* quadros = usuario(kProtocoloQuadros, 0, pQuadros);
+
+  escreveTodos(kComposto.c_str());
+  EXPECT_EQ(saida(antes, pAntes), kComposto + "\r\n");
+  EXPECT_EQ(saida(acentuado, pAcentuado), kCompostoUtf8 + "\r\n");
+  EXPECT_EQ(saida(depois, pDepois), kComposto + "\r\n");
+  EXPECT_EQ(saida(quadros, pQuadros), quadro(kComposto));
 }
 
 TEST_F(Saida, UsersAreListedNewestFirstAndLeaveTheListCleanly) {
